In the link dialog, the file button always starts the chooser in the document's folder, even when the address field already names an existing file elsewhere. Start the chooser at that file instead, so that picking a neighbouring file needs no navigating.

ChooseFile fills TFileRequest with FFolder and FFilters and never looks at FLink. With FFolder "/site/" and the address "pages/sub/a.html", the chooser is asked to start in "/site/", although the user most likely wants a neighbour of a.html. TFileRequest has a FileName field for a proposed name, which also stays empty here.

I keep FFolder as the default and override it only when the address resolves to an existing file. In the example, if that file exists, Folder becomes "/site/pages/sub/" and FileName becomes "a.html". The lookup belongs in ChooseFile rather than in Setup, because the user may type or choose another address before pressing the button. FFolder itself must stay unchanged, since relative addresses are resolved against it each time. I cut the name off absoluteFilePath instead of using absolutePath, so that the folder keeps a trailing "/", as TextPath promises for the document's folder.

The isFile check does most of the filtering. An empty address resolves to the folder itself, and a web address such as "https://example.com/a.html" becomes a relative path that normally does not exist, so both leave the request as it is today. A "#part" suffix is dropped before the lookup, so "a.html#top" still finds a.html. A file whose own name contains "#" is probably not found and then gets the default folder, which is harmless. When FFolder is empty, a relative path would resolve against the working directory, so in that case I look up absolute paths only. The filters stay those of the request, so they may hide a linked file of another type, but the start folder is still right.

A test can use a temporary folder and a scripted TUserPrompt that records the request. It should pin down Folder and FileName for a relative file in a subfolder, the same file with a "#" part, and an absolute path with an empty request folder. It should also check that a missing file, an empty address and a web address give the request's folder and an empty FileName. Whether the widget chooser highlights FileName in Open mode still has to be checked, but the start folder alone already helps.

@@ -2,8 +2,9 @@
  * Asks for a link address or path plus a second text in a modal dialog. Execute fills the fields
  * from a TLinkRequest through Setup, places the dialog and runs it. On OK it copies the fields
  * back through Result; on Cancel the request is left untouched. The file button opens a file
- * chooser with the folder and filters that Setup kept from the request, and a chosen file's path
- * replaces the address.
+ * chooser with the folder and filters that Setup kept from the request; when the address names an
+ * existing file, the chooser starts at that file instead. A chosen file's path replaces the
+ * address.
  */
 #include "authoring/LinkPrompt.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/Gettext.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +77,18 @@
     request.Mode = TFileRequest::Open;
     request.Title = Tr("Link to internal document");
     request.Folder = FFolder;
+    // An address that names an existing file starts the chooser at that file. A "#" part does not
+    // belong to the file name, and a relative path counts from the document's folder, so without
+    // that folder only an absolute path is looked up.
+    const QString path = FLink->text().section(QLatin1Char('#'), 0, 0).trimmed();
+    if (!FFolder.isEmpty() || QDir::isAbsolutePath(path)) {
+        const QFileInfo linked(QDir(FFolder).filePath(path));
+        if (linked.isFile()) {
+            // Cutting off the name keeps the trailing "/" that the document's folder has too.
+            request.FileName = linked.fileName();
+            request.Folder = linked.absoluteFilePath().chopped(request.FileName.size());
+        }
+    }
     request.Filters = FFilters;
     const QStringList chosen = Prompt().ChooseFiles(request);
     // A cancelled chooser gives an empty list and leaves the address as it was. Of several chosen
